Sound breaks audibly where the stream is interrupted. When the queue overfills, samples are dropped and the rest is butted straight against what is already queued. After the device runs dry, the sound returns from silence at full level. A pause that follows a mute closely can cut off instead of fading, and a sound still playing at `drain()` ends in a step.

These places should pass without a click. The ceiling and the count of dropped samples must stay as they are. It is fine if `drain()` plays, and counts in `queuedTotal()`, a few more milliseconds while the sound dies away.

I start from the over-ceiling branch of `play()`, because the harshest break is there. It works out the `room` left under `ceiling_`, skips the first `drop` samples of the new chunk and queues the rest directly behind what the device already has. Nothing relates the last queued sample to the first one kept, so the waveform jumps by whatever the two happen to differ.

With numbers: take a `ceiling_` of 1776, a `fade_` of 240, 1700 samples queued and a chunk of 800. The present lines give a `room` of 76 and a `drop` of 724, so the chunk starts playing at its sample 724. If the queue ends at 6000 and that sample is -6000, the output steps by 12000 between two neighbouring samples, and that is a click. If the queue is already at the ceiling, `room` is 0 and the whole chunk vanishes, so the jump moves to the start of whichever chunk is queued next.

The simplest cure would be to bend the start of the kept samples towards the last queued one. That fails in the case just described: when nothing of the chunk is kept, there is nothing to bend, and the next call would need to remember that a gap came before it. It also ties the cut to the chunk boundary, which is an arbitrary place in the sound.

I prefer to treat what is still unplayed and the new chunk as one stream. `takeBackUnplayed()` already serves pausing in just this way, so I can take the queue back, append the chunk, remove the surplus anywhere inside and queue the result. In the example the stream has 2500 samples, 724 go, and 1776 remain. The amount dropped and the final length match today's, and `dropped_` grows by the same 724.

Since the place is free, I can choose it. `FindCut()` compares each stretch of `join` samples with the stretch `drop` samples later and takes the place where the sum of squared differences is smallest. Silence or a matching phase of a repeating tone therefore wins naturally. In the example there are 1537 candidate places with 240 samples each, which is small work for something that happens only when we were held up. `Mismatch()` also gives up on a place once it is no better than the best so far.

`CutOut()` then crossfades from the earlier stretch to the later one. Even if the best place still had 6000 on one side and -6000 on the other, the join would move by 50 per sample instead of 12000 at once. The last sample of the join is entirely the later stretch, so the stream always ends on its true last sample and the next chunk follows on properly. The mix has to be written into the earlier stretch: when `drop` is smaller than `join` the two overlap, and writing into the later one would overwrite samples still to be read.

The join always fits. `ceiling_` contains 19 ms plus a device period on top of the cushion, while `fade_` is 5 ms, so a stream cut down to the ceiling is longer than the join. `CutOut()` still limits `join` to what remains, so that it does not depend on that arithmetic.

Taking the queue back leaves it empty for a moment, and the search makes that moment longer. If the device asked for a period just then, it would get silence, and the cure would cause its own gap. The device interface has `hold()` and `release()`, which stop the device's thread from taking anything, so I put them around the whole operation. I then measure the stream after the hold rather than trusting `queued`, because the device may have taken a period since that was read. If it took enough, nothing needs to be dropped.

The paused branch has the same fault on a smaller scale. When samples arrive during a pause and `held_` passes `ceiling_`, its front is erased, so on resuming the sound would not go on from where it stopped. `CutOut()` fits there unchanged. That branch does not touch `dropped_` today, and I leave it so, since the counter describes the playing queue.

For the dry case, the present code counts the underrun, pads with silence up to the cushion and then plays the chunk at whatever `gain_` holds, normally 1. A first sample of 6000 follows a 0 directly. Setting `gain_` to 0 at that point lets `applyGain()`, which runs on the chunk anyway, bring it up to `targetGain_`. With a steady 6000 and a `fade_` of 240, the first samples become 25 and 50. If the output is muted, the target is 0 and it stays silent. I do this only when `started_` is true, so that the very first sound is passed on untouched as it is now. The moment at which the device went dry has already been heard and cannot be repaired here.

The fade in `pause()` multiplies the held samples by `gain_`, but those samples went through `applyGain()` before they were queued. With `gain_` at 1 this makes no difference. When a mute has just faded the queued samples, though, `gain_` has already reached 0 while the first held sample may still be nearly at full level, and the pause then plays zeros at once. Halfway, with `gain_` at 0.5 and a held sample of 2400, the first faded value is 1195 today and should be 2390. Dropping the factor is right in both cases, and muted samples are already zero.

`drain()` waits for the queue to empty, and the sound then stops on its last sample, whatever its level. The same linear fade, fed only with that last sample, gives it a tail. The front end calls `drain(100)`, so the extra 5 ms fits well within its limit. I send the tail through `queueStream()` so that `queuedTotal_` and `recent_` still agree with the device. It is skipped when paused, because the pause has its own fade, when nothing is queued, and when the last sample is 0.

Because `pause()` and `drain()` need the same ramp, I put it in a small `FadeOut()` next to the cutting functions. They are all free functions in the unnamed namespace and work on plain vectors, so the class interface does not change.

A test with a recording device should pin down a few things. After an overfull feed the queue is no longer than `ceilingSamples()`, `droppedSamples()` rises by exactly the surplus, and a slow sine shows no step much larger than its own slope plus the crossfade's. After the device has run dry, the first samples following the cushion rise from near zero. A mute followed at once by a pause continues from the level of the first held sample, and the last sample queued by `drain()` is 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 
 #include "platform/host/window/alsa_quiet.h"
 #include "platform/host/window/pacing.h"
@@ -11,6 +12,65 @@
 
 std::size_t MillisToSamples(int sampleRate, int millis) {
   return static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(millis) / 1000;
+}
+
+// How much two stretches of `count` samples differ: the sum of the squared
+// differences. Stops adding once it has reached `enough`.
+std::int64_t Mismatch(const std::int16_t* a, const std::int16_t* b, std::size_t count, std::int64_t enough) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count && sum < enough; ++i) {
+    const std::int64_t difference = static_cast<std::int64_t>(a[i]) - b[i];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Where taking `drop` samples out of the stream is heard least: the place
+// whose next `join` samples are most like those `drop` samples later (the
+// earliest such place). The stream holds at least drop + join samples.
+std::size_t FindCut(const std::vector<std::int16_t>& stream, std::size_t drop, std::size_t join) {
+  const std::size_t last = stream.size() - drop - join;
+  std::size_t best = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t at = 0; at <= last && least > 0; ++at) {
+    const std::int64_t mismatch = Mismatch(stream.data() + at, stream.data() + at + drop, join, least);
+    if (mismatch < least) {
+      least = mismatch;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Shortens the stream by `drop` samples (no more than it holds), going over
+// from the samples before the cut to those after it within `join` samples.
+// The stream still ends on its own last sample, so that what comes next fits.
+void CutOut(std::vector<std::int16_t>& stream, std::size_t drop, std::size_t join) {
+  if (drop == 0) return;
+  join = std::min(join, stream.size() - drop);
+  const std::size_t at = FindCut(stream, drop, join);
+  // Mixed into the earlier stretch: the two overlap when drop < join, and the
+  // later one must be read before it is written.
+  for (std::size_t i = 0; i < join; ++i) {
+    const double before = stream[at + i];
+    const double after = stream[at + drop + i];
+    const double share = static_cast<double>(i + 1) / static_cast<double>(join);
+    stream[at + i] = static_cast<std::int16_t>(std::lround(before + (after - before) * share));
+  }
+  const auto gap = stream.begin() + static_cast<std::ptrdiff_t>(at + join);
+  stream.erase(gap, gap + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Makes out `count` samples that go down to silence in a straight line: those
+// of `from`, then `last` over and over when there are fewer.
+void FadeOut(const std::vector<std::int16_t>& from, std::int16_t last, std::size_t count,
+             std::vector<std::int16_t>& out) {
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double sample = i < from.size() ? from[i] : last;
+    const double level = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    out[i] = static_cast<std::int16_t>(std::lround(sample * level));
+  }
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
   // A refresh at the slowest rate (60 Hz), one device period of jitter, 2 ms more.
   ceiling_ = cushion_ + MillisToSamples(sampleRate, 19) + devicePeriod;
   silence_.assign(cushion_, 0);
+  // The length of the fades, and of the join where samples are cut out: well
+  // below the ceiling, so that a stream cut down to the ceiling has room for it.
   fade_ = MillisToSamples(sampleRate, 5);
 }
 
@@ -165,14 +227,21 @@
     // Time is held still; should some come all the same (a refresh stepped
     // through while paused), it plays after what was held.
     held_.insert(held_.end(), samples, samples + count);
-    if (held_.size() > ceiling_) held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(ceiling_));
+    // Too much of it is cut down without a jump, so that the sound still goes
+    // on from where the pause stopped it.
+    if (held_.size() > ceiling_) CutOut(held_, held_.size() - ceiling_, fade_);
     return;
   }
   std::size_t queued = queuedSamples();
   if (!started_ || queued == 0) {
     // First sound, or the device ran dry (it has been playing silence of its
     // own for who knows how long): start over from a cushion.
-    if (started_) ++underruns_;
+    if (started_) {
+      ++underruns_;
+      // The sound broke off and comes back out of silence: it fades in (to
+      // silence still, when muted). The very first sound is left as it is.
+      gain_ = 0.0;
+    }
     if (queued < cushion_) queueSilence(cushion_ - queued);
     queued = std::max(queued, cushion_);
     if (!started_) {
@@ -187,15 +256,24 @@
   samples = stretched_.data();
   count = stretched_.size();
   if (queued + count > ceiling_) {
-    // Over the ceiling all the same (we were held up): keep the newest
-    // samples, as the picture does.
-    const std::size_t room = ceiling_ > queued ? ceiling_ - queued : 0;
-    const std::size_t drop = count - std::min(count, room);
-    dropped_ += drop;
-    samples += drop;
-    count -= drop;
-  }
-  if (count > 0) queueStream(samples, count);
+    // Over the ceiling all the same (we were held up): what is too much is cut
+    // out of the unplayed samples and the new ones taken together, wherever
+    // the join is heard least. The device is held meanwhile, or it could find
+    // the queue empty and play a gap.
+    queue_->hold();
+    std::vector<std::int16_t> stream = takeBackUnplayed();
+    stream.insert(stream.end(), samples, samples + count);
+    // Measured again: the device may have taken a period since.
+    if (stream.size() > ceiling_) {
+      const std::size_t drop = stream.size() - ceiling_;
+      CutOut(stream, drop, fade_);
+      dropped_ += drop;
+    }
+    queueStream(stream.data(), stream.size());
+    queue_->release();
+  } else if (count > 0) {
+    queueStream(samples, count);
+  }
   if (!started_) {
     queue_->start();
     started_ = true;
@@ -210,12 +288,9 @@
   // The fade: the held samples from the first on, down to silence over 5 ms.
   // Should fewer be held, the last one stands in for those to come.
   const std::int16_t last = !held_.empty() ? held_.back() : !recent_.empty() ? recent_.back() : 0;
-  faded_.resize(fade_);
-  for (std::size_t i = 0; i < fade_; ++i) {
-    const double sample = i < held_.size() ? held_[i] : last;
-    const double level = gain_ * static_cast<double>(fade_ - 1 - i) / static_cast<double>(fade_);
-    faded_[i] = static_cast<std::int16_t>(std::lround(sample * level));
-  }
+  // The gain is in these samples already (they were queued with it): applied
+  // again, it would make a step at the start of the fade.
+  FadeOut(held_, last, fade_, faded_);
   // Not part of the stream: the device plays it and nothing counts it.
   if (!faded_.empty()) queue_->queue(faded_.data(), faded_.size());
 }
@@ -266,6 +341,12 @@
 
 void AudioOut::drain(int maxMillis) {
   if (queue_ == nullptr || !started_) return;
+  // The stream may end in the middle of a sound: its last sample goes down to
+  // silence. A pause has queued a fade of its own.
+  if (!paused_ && queuedSamples() > 0 && !recent_.empty() && recent_.back() != 0) {
+    FadeOut({}, recent_.back(), fade_, faded_);
+    queueStream(faded_.data(), faded_.size());
+  }
   const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(maxMillis);
   while (queuedSamples() > 0 && SDL_GetTicks64() < until) SDL_Delay(2);
 }
